The history tests cover sorting, the Admin Control database and the details window unevenly. Sorting by Date/Time is checked on the kick list alone, sorting by player on none, and the DBID click is made while the rows stand in DBID order, where a wrong ascending sort changes nothing. The Admin Control case reads the kick list alone, a profile change is not tried with the window on screen, and no double click follows a sort. Cover these cases for all three lists, checking that rows keep their cells together and that the details match the clicked row.

The three history lists share most of their behaviour. According to the `HistoryStore` header, every list starts with a DBID column that never sorts and a Date/Time column that sorts as a date. The tests do not follow that symmetry. The Date/Time test fills and clicks `lvKickCenter` alone, and the DBID click is made on `lvPunkBuster` alone. If one of the other lists were wired to the wrong column or to the wrong sort kind, these two tests would still pass.

The DBID check has a more serious weakness. The test fills three rows, which get the DBIDs 1, 2 and 3, emits `sectionClicked(0)` and expects "1", "2", "3". If the program did sort by DBID in ascending order, the result would be the same "1", "2", "3". The check therefore notices a descending sort but misses the direction that a first click would most probably take.

The check needs a starting order that is neither rising nor falling by DBID. I fill the rows as middle, newest and oldest, and then click Date/Time. The DBIDs then read 3, 1, 2. A wrong ascending sort would turn this into 1, 2, 3 and a wrong descending one into 3, 2, 1, so both fail. I keep the click in filling order as the first half of the new test, so the present check is not lost but runs for every list.

The same three rows suit the Date/Time test. They are 01-01-2024 at 00:00:01, 15-01-2024 at 08:00:00 and 31-12-2023 at 23:59:59. Compared as plain text they are already in ascending order, so a text sort would leave the list as it is. In time order the 31-12-2023 row comes first, then 01-01-2024, then 15-01-2024. The present test uses the same three dates and expects the same order, so its expected texts stay as they are.

The present Date/Time test compares column 1 alone. A sort that moved the dates but left the other cells behind would pass. I therefore take `Listed` before the click and compare whole rows afterwards. After the first click the rows at places 2, 0, 1 are expected, and after the second click those at places 1, 0, 2. A small helper that picks rows by their places states this without spelling out every cell of every list.

Sorting by player gets a test of its own, because the sort tests here click a date column and a number column but no column of names. The rows are filled as "Newest", "Oldest", "Middle", and the first click must give "Middle", "Newest", "Oldest". The time order of the same rows is "Oldest", "Middle", "Newest", so a sort that used the date by mistake would be noticed. The header describes an unspecified sort kind as text, and `Player` is probably such a field in each list.

I use a new window for each of these cases and do not click one column after another in the same list. The tests establish that the first click on a fresh list sorts ascending and that a second click on the same column reverses it. They do not establish which direction a click on a different column takes after an earlier sort. I do not want to fix an expectation that I cannot derive, so each case begins with an unsorted list. The ID test gains the second click, which must turn "9", "10", "100" into "100", "10", "9".

The player column can lie further right than the list is wide, since the kick rows have three other fields between the date and the player. `clickHeader` computes its point from the section's viewport position, so that point could fall outside the header's viewport. Scrolling the column into view first keeps it a real mouse click. For a column that is already in view the scroll does nothing horizontally, and with no row in the list the index is invalid and nothing moves. The alternative is to emit `sectionClicked` directly, but that would bypass the header's mouse handling, so I keep it for the hidden DBID column.

A double click after a sort is the point where sorting and details meet. If the details were looked up by filling position, a double click on the top row of a sorted list would show the wrong entry. With the mixed rows the top row after the Date/Time click is "Oldest", whose DBID is 3, while position 0 in filling order is "Middle". The new test double-clicks all three rows from top to bottom and compares the window with the text built from the cells of the row under the mouse.

That test needs a small change in `doubleClickRow`. At present the helper calls `mouseDClick` and nothing else. The header of the page says that a double click shows the selected row, and here another row is still selected from the previous pass. A user's double click begins with an ordinary click that selects the row, so the helper now sends that click first, at the same point. The existing callers get a sequence closer to real mouse input, and their expectations do not depend on the difference.

The Admin Control case inserts a row into the kick table of each database and calls `HistoryKICK`. The other two lists have reload functions of their own, so a wrong folder in either would pass unnoticed. I insert an "Ordinary" row and a "Limited" row for every list and reload each through the fixture's `reload`. Each list must then show "Limited" alone.

The profile change test never shows its window. From the page's header I know that lists which are off screen in a shown window wait and read their rows when they come on screen. A profile change can therefore leave two lists waiting, and they must then read the new profile's database and not the old one. I run the test both ways. With the window on screen, each list is brought up before it is compared, and it must hold the single row "There" instead of the two rows "Here".

I do not assert what a waiting list shows before it comes on screen after the profile change. Whether it still holds the old rows or is already empty is a detail that no admin sees, and fixing it here would restrict the page for no benefit. I also leave out whether a sort survives a reload, because these tests say nothing about it and the right answer would be a guess.

Only test code changes, and the program's behaviour stays the same. The per-list cases reuse the existing data function, which already supplies one row for each list, so a failure names the list concerned. The cost is more windows built per run, which I accept because each case needs an unsorted list and a database of its own. The tests should pin down four things: the order after a click, rows that stay whole, a DBID click that moves nothing, and details that belong to the row under the mouse.

@@ -23,6 +23,9 @@
 // section: one starting at 120 and 80 wide is hit at x = 160. A hidden section has no width, so it
 // can't be clicked this way.
 void clickHeader(QTreeWidget* list, int column) {
+    // A column further right than the list is wide comes into view first. An empty list has no row
+    // to scroll to and stays as it is.
+    list->scrollTo(list->model()->index(0, column));
     QHeaderView* header = list->header();
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                     header->height() / 2);
@@ -32,8 +35,11 @@
 // The row must exist and its list must be on screen, or there is no usable rectangle to aim at.
 // Callers therefore bring the list up with showList first.
 void doubleClickRow(QTreeWidget* list, int row) {
-    const QRect r = list->visualItemRect(list->topLevelItem(row));
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
+    // As a hand does it: the first click selects the row, whichever was selected before, and the
+    // second one makes it a double click.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 // Without a window this returns a marker text, so a comparison fails with a readable message
@@ -47,6 +53,22 @@
 // parameter is a copy because replace changes the string in place.
 QString asShown(QString details) {
     return details.replace("\r\n", "\n");
+}
+
+// Three rows whose times neither rise nor fall: in time order they are the third, the first and
+// the second. As plain text the days would decide, and the rows would stand in order already.
+QList<QStringList> mixedRows(List list) {
+    return {Row(list, "01-01-2024", "00:00:01", "Middle"),
+            Row(list, "15-01-2024", "08:00:00", "Newest"),
+            Row(list, "31-12-2023", "23:59:59", "Oldest")};
+}
+
+// The rows at the given places, in that order: {2, 0, 1} puts the last of three first.
+QList<QStringList> rearranged(const QList<QStringList>& rows, const QList<int>& places) {
+    QList<QStringList> result;
+    for (int place : places)
+        result << rows.value(place);
+    return result;
 }
 
 } // namespace
@@ -67,10 +89,18 @@
     void nothingToReadGivesEmptyListsQuietly_data();
     void nothingToReadGivesEmptyListsQuietly();
     void adminControlWindowReadsItsOwnDatabase();
+    void anotherProfileReplacesAllThreeLists_data();
     void anotherProfileReplacesAllThreeLists();
+    void dateTimeSortsInTimeOrderAndAgainReversed_data();
     void dateTimeSortsInTimeOrderAndAgainReversed();
-    void idSortsAsNumberAndDbidDoesNotSort();
+    void playerSortsAsTextAndAgainReversed_data();
+    void playerSortsAsTextAndAgainReversed();
+    void dbidDoesNotSort_data();
+    void dbidDoesNotSort();
+    void idSortsAsNumberAndAgainReversed();
     void doubleClickShowsTheRowInTheOneHistoryWindow();
+    void doubleClickAfterSortingShowsTheRowUnderTheMouse_data();
+    void doubleClickAfterSortingShowsTheRowUnderTheMouse();
     void doubleClickOnAnEmptyListKeepsTheText();
 };
 
@@ -162,10 +192,10 @@
 
 void tst_HistoryLists::adminControlWindowReadsItsOwnDatabase() {
     HistoryWindow f;
-    // The ordinary profile gets a row of its own, so reading the wrong file would show "Ordinary"
-    // instead of an empty list.
-    QVERIFY(Insert(f.loggingFile(), List::KickCenter,
-                   {Row(List::KickCenter, "01-01-2024", "10:00:00", "Ordinary")}));
+    // The ordinary profile gets a row of its own in every table, so a list that reads the wrong
+    // file shows "Ordinary" instead of staying empty.
+    for (const HistoryStore::Description& d : HistoryStore::Lists())
+        QVERIFY(Insert(f.loggingFile(), d.list, {Row(d.list, "01-01-2024", "10:00:00", "Ordinary")}));
     f.asAdminControl("secret", "none", {"say"});
     UseProfileName(f.window, "Test (LIMITED CONTROL)");
     const QString limited = f.home.file("ProfilesAC/Test (LIMITED CONTROL)");
@@ -173,16 +203,25 @@
     // The folder depends on both the admin control mode and the profile name, so the database can
     // be made only after those two are set.
     QVERIFY(HistoryWindow::createDatabase(limited));
-    QVERIFY(Insert(limited + "/Logging.mdb", List::KickCenter,
-                   {Row(List::KickCenter, "02-01-2024", "10:00:00", "Limited")}));
-    f.window->Features().history->HistoryKICK();
-    QCOMPARE(
-        Column(PageOf<HistoryTab>(f.window)->lvKickCenter, HistoryStore::Cell(List::KickCenter, "Player")),
-        QStringList{"Limited"});
+    for (const HistoryStore::Description& d : HistoryStore::Lists()) {
+        QVERIFY(Insert(limited + "/Logging.mdb", d.list,
+                       {Row(d.list, "02-01-2024", "10:00:00", "Limited")}));
+        f.reload(d.list);
+        QCOMPARE(Column(f.list(d.list), HistoryStore::Cell(d.list, "Player")), QStringList{"Limited"});
+    }
+}
+
+void tst_HistoryLists::anotherProfileReplacesAllThreeLists_data() {
+    QTest::addColumn<bool>("onScreen");
+    QTest::newRow("window not shown") << false;
+    QTest::newRow("window on screen") << true;
 }
 
 void tst_HistoryLists::anotherProfileReplacesAllThreeLists() {
-    HistoryWindow f;
+    QFETCH(bool, onScreen);
+    HistoryWindow f;
+    // On screen, only the kick list is looked at while the profile changes; the other two wait.
+    if (onScreen) f.showList(List::KickCenter);
     const QString other = f.home.file("Profiles/Other");
     QVERIFY(HistoryWindow::createDatabase(other));
     for (const HistoryStore::Description& d : HistoryStore::Lists()) {
@@ -194,28 +233,79 @@
     }
     // No reload is asked for: setting the name has to replace the rows by itself.
     modProfiles::SetProfileName(ServerWindows::Of(f.window), "Other");
-    for (const HistoryStore::Description& d : HistoryStore::Lists())
+    for (const HistoryStore::Description& d : HistoryStore::Lists()) {
+        // A list that waited reads its rows now, and must read them from the new profile.
+        if (onScreen) f.showList(d.list);
         QCOMPARE(Column(f.list(d.list), HistoryStore::Cell(d.list, "Player")), QStringList{"There"});
+    }
+}
+
+void tst_HistoryLists::dateTimeSortsInTimeOrderAndAgainReversed_data() {
+    rowsShowInTableOrder_data(); // one row per list
 }
 
 void tst_HistoryLists::dateTimeSortsInTimeOrderAndAgainReversed() {
-    HistoryWindow f;
-    f.showList(List::KickCenter);
-    QTreeWidget* list = PageOf<HistoryTab>(f.window)->lvKickCenter;
-    // Filled newest first, so a click that sorted nothing would be noticed. As plain text the days
-    // would decide, giving 01-01-2024, 15-01-2024, 31-12-2023, with the oldest row last.
-    f.fill(List::KickCenter, {Row(List::KickCenter, "15-01-2024", "08:00:00", "C"),
-                              Row(List::KickCenter, "01-01-2024", "00:00:01", "B"),
-                              Row(List::KickCenter, "31-12-2023", "23:59:59", "A")});
+    QFETCH(List, list);
+    HistoryWindow f;
+    f.showList(list);
+    QTreeWidget* view = f.list(list);
+    f.fill(list, mixedRows(list));
+    const QList<QStringList> filled = Listed(view);
     const QStringList inTime{"31-12-2023 - 23:59:59", "01-01-2024 - 00:00:01", "15-01-2024 - 08:00:00"};
-    clickHeader(list, 1);
-    QCOMPARE(Column(list, 1), inTime);
+    clickHeader(view, 1);
+    QCOMPARE(Column(view, 1), inTime);
+    // The whole rows have moved, not the dates alone.
+    QCOMPARE(Listed(view), rearranged(filled, {2, 0, 1}));
     // A second click on the same column turns the order round.
-    clickHeader(list, 1);
-    QCOMPARE(Column(list, 1), (QStringList{inTime[2], inTime[1], inTime[0]}));
-}
-
-void tst_HistoryLists::idSortsAsNumberAndDbidDoesNotSort() {
+    clickHeader(view, 1);
+    QCOMPARE(Column(view, 1), (QStringList{inTime[2], inTime[1], inTime[0]}));
+    QCOMPARE(Listed(view), rearranged(filled, {1, 0, 2}));
+}
+
+void tst_HistoryLists::playerSortsAsTextAndAgainReversed_data() {
+    rowsShowInTableOrder_data(); // one row per list
+}
+
+void tst_HistoryLists::playerSortsAsTextAndAgainReversed() {
+    QFETCH(List, list);
+    HistoryWindow f;
+    f.showList(list);
+    QTreeWidget* view = f.list(list);
+    // "Newest", "Oldest", "Middle": neither the order of filling nor the time order is that of the
+    // names.
+    f.fill(list, rearranged(mixedRows(list), {1, 2, 0}));
+    const QList<QStringList> filled = Listed(view);
+    const int player = HistoryStore::Cell(list, "Player");
+    clickHeader(view, player);
+    QCOMPARE(Column(view, player), (QStringList{"Middle", "Newest", "Oldest"}));
+    QCOMPARE(Listed(view), rearranged(filled, {2, 0, 1}));
+    clickHeader(view, player);
+    QCOMPARE(Listed(view), rearranged(filled, {1, 0, 2}));
+}
+
+void tst_HistoryLists::dbidDoesNotSort_data() {
+    rowsShowInTableOrder_data(); // one row per list
+}
+
+void tst_HistoryLists::dbidDoesNotSort() {
+    QFETCH(List, list);
+    HistoryWindow f;
+    f.showList(list);
+    QTreeWidget* view = f.list(list);
+    f.fill(list, mixedRows(list));
+    // The DBID column is hidden: only its signal can reach it.
+    emit view->header()->sectionClicked(0);
+    QCOMPARE(Column(view, 0), (QStringList{"1", "2", "3"}));
+    // In the order of filling an ascending sort would change nothing. Sorted by time the DBIDs
+    // neither rise nor fall, so a sort by them in either direction would show.
+    clickHeader(view, 1);
+    const QStringList byTime{"3", "1", "2"};
+    QCOMPARE(Column(view, 0), byTime);
+    emit view->header()->sectionClicked(0);
+    QCOMPARE(Column(view, 0), byTime);
+}
+
+void tst_HistoryLists::idSortsAsNumberAndAgainReversed() {
     HistoryWindow f;
     f.showList(List::Punkbuster);
     QTreeWidget* list = PageOf<HistoryTab>(f.window)->lvPunkBuster;
@@ -229,11 +319,10 @@
         rows << r;
     }
     f.fill(List::Punkbuster, rows);
-    // The DBID column is hidden: only its signal can reach it.
-    emit list->header()->sectionClicked(0);
-    QCOMPARE(Column(list, 0), (QStringList{"1", "2", "3"}));
     clickHeader(list, 2);
     QCOMPARE(Column(list, 2), (QStringList{"9", "10", "100"}));
+    clickHeader(list, 2);
+    QCOMPARE(Column(list, 2), (QStringList{"100", "10", "9"}));
 }
 
 void tst_HistoryLists::doubleClickShowsTheRowInTheOneHistoryWindow() {
@@ -295,6 +384,29 @@
     QVERIFY(shownDetails().contains("Player       Carl"));
 }
 
+void tst_HistoryLists::doubleClickAfterSortingShowsTheRowUnderTheMouse_data() {
+    rowsShowInTableOrder_data(); // one row per list
+}
+
+void tst_HistoryLists::doubleClickAfterSortingShowsTheRowUnderTheMouse() {
+    QFETCH(List, list);
+    HistoryWindow f;
+    f.showList(list);
+    QTreeWidget* view = f.list(list);
+    f.fill(list, mixedRows(list));
+    clickHeader(view, 1);
+    // No row stands where it was filled in, so details looked up by the old place would be
+    // another row's.
+    const QStringList inTime{"Oldest", "Middle", "Newest"};
+    QCOMPARE(Column(view, HistoryStore::Cell(list, "Player")), inTime);
+    for (int row = 0; row < inTime.size(); ++row) {
+        doubleClickRow(view, row);
+        const QString details = asShown(HistoryDetails::Text(list, Cells(view->topLevelItem(row))));
+        QVERIFY(details.contains(inTime[row]));
+        QCOMPARE(shownDetails(), details);
+    }
+}
+
 void tst_HistoryLists::doubleClickOnAnEmptyListKeepsTheText() {
     HistoryWindow f;
     f.fill(List::KickCenter, {Row(List::KickCenter, "01-01-2024", "10:00:00", "Bob")});
